Saving the layout loses some of what was changed. The colours for the form background, the panels, the top and footer fonts and the report viewer background (start and end) are read from the LAYOUT section, but a save does not write them. The same is true of the switch for the header picture, SHOW_IMAGE_TOP. A changed value is therefore gone after the next load, and nothing tells the user.

Please let a save store these settings too, under the keys that loading already uses, so that every layout colour survives saving and loading. Existing layout files must load as before.

Laden goes through a local table of fourteen colours, each with a key, a target member and a default. Speichern knows nothing of that table and has its own list of eight `schreib` calls for colours. The six colours missing from that list are COLOR_FORM_BACKGROUND, COLOR_PANELS, COLOR_FONTTOP, COLOR_FONTFOOTER, COLOR_REPORTVIEWERBACKGROUNDSTART and COLOR_REPORTVIEWERBACKGROUNDEND. Nothing in the code explains why these six are left out, so it looks like a list that was never completed. The picture switches show the same imbalance, because SHOW_IMAGE_FOOTER is written and SHOW_IMAGE_TOP is not.

Take a layout file with COLOR_PANELS=15133934. Someone loads it, sets `Farbe_Panels` to 255 and calls Speichern. Under the present lines the entry stays at 15133934, so the next Laden puts 15133934 back into the member. Under the new lines Speichern writes 255, and the next Laden reads 255. The value 0 works as well: if `Farbe_FontTop` is set to 0, the text "0" is stored, `toInt` sets `ok` to true, and the member becomes 0 instead of the default 16777215.

The smallest solution would be six more `schreib` calls. I decide against it because it keeps two lists that have to agree, and that arrangement is what allows the gap in the first place. The table in Laden already has the key and the target of each colour, so Speichern can use the same rows. A colour that is added to the table later is then both loaded and saved, without anyone having to remember a second place.

The table cannot be shared as it stands, because it is local to Laden and its `ziel` entries are `int*` pointers into one particular object. I move it to the unnamed namespace and make `ziel` a pointer to an `int` member of `TAnwendungslayout`. The table then belongs to no instance, and both functions reach the value with `this->*f.ziel`. The colour members are public, so this needs no change to the class. The keys, defaults and row order stay as they are, and the parsing with `ok` is untouched, so an existing file gives the same colours on loading.

The stored form does not change either. Colours are still written with `QString::number` as decimal text under the same key names, and the eight colours saved today keep their relative order. SHOW_IMAGE_TOP gets the same lower-case "true" or "false" as the footer switch. The comment there already says that Laden converts to capitals before it compares, and this holds for the header switch too.

A caller can notice one effect: a save now puts up to seven more entries into the LAYOUT section. If COLOR_PANELS is missing, Laden uses 15133934 and the following Speichern writes that number explicitly. If the entry holds unreadable text, the save replaces it with the default. The eight colours written so far already behave like this, so I accept it for the other six. Code that calls Speichern on an object that was never loaded would now write defaults for these settings too. Callers probably load first, but this still has to be checked.

I do not extend the save to everything the class holds. The application names belong to the branding of the installation, and saving colours should not write them into the file as a side effect. The path of the header picture stays out as well, since Laden probably derives it from the program folder and a stored copy would have no reader. The description at the top of the file only speaks of a part of the members, so I make it say which settings are written and which are left alone.

A test should give all fourteen colour members distinct values, including one 0, call Speichern, load into a fresh object and compare each member. It should do the same for `ShowTopImage` with both true and false. A second case should load a file without any colour entries and expect the defaults, which guards the move of the table. A third could store an APPNAME_SHORT entry, save, and check that the entry is unchanged.

@@ -2,7 +2,8 @@
  * Loads and saves the look of the application, that is names, colours, gradient and header and
  * footer pictures, as entries of one LAYOUT section. Laden fills the members, using built-in
  * values for missing names and colours, and hands existing pictures to two callbacks that the main
- * window side can set. Speichern writes a part of these members back in a form Laden can read. The
+ * window side can set. Speichern writes the colours, the gradient and the picture settings back in
+ * a form Laden can read, but leaves out the names and the path of the header picture. The
  * gradient is stored by name, and two helper functions translate between name and enum value.
  */
 #include "velmaro/core/data/uAnwendungslayout.h"
@@ -19,6 +20,31 @@
 const char* const Namen[] = { "gdDiagonalUp", "gdDiagonalDown", "gdHorizontalEnd", "gdHorizontalCenter",
     "gdHorizontalBox", "gdVerticalEnd", "gdVerticalCenter", "gdVerticalBox", "gdSquareBox", "gdBigSquareBox" };
 const QString Abschnitt = QStringLiteral("LAYOUT");
+
+// All colours of the layout. Laden and Speichern both go through this table, so a new colour needs
+// one row here to be read and written.
+struct Farbe
+{
+    const char* key;
+    int TAnwendungslayout::*ziel;
+    int standard;
+};
+const Farbe Farben[] = {
+    { "COLOR_FORMBORDER", &TAnwendungslayout::Farbe_FormBorderStyleNone_RahmenFarbe, 8080437 },
+    { "COLOR_GRIDROWS", &TAnwendungslayout::Farbe_Gridzeilen_Gerade, 15133934 },
+    { "COLOR_GRIDROWSODD", &TAnwendungslayout::Farbe_Gridzeilen_Ungerade, 15726583 },
+    { "COLOR_GRIDS_BACKGROUND", &TAnwendungslayout::Farbe_Gridhintergrund, 15133934 },
+    { "COLOR_GRIDS_HEADERFOOTER", &TAnwendungslayout::Farbe_GridHeaderUndFooter, 15726583 },
+    { "COLOR_FORM_BACKGROUND", &TAnwendungslayout::Farbe_FormHintergrund, 15133934 },
+    { "COLOR_PANELS", &TAnwendungslayout::Farbe_Panels, 15133934 },
+    { "COLOR_FONTFRAMECAPTION", &TAnwendungslayout::Farbe_FontFrameCaption, 16777215 },
+    { "COLOR_FRAMEHEADERBACKGROUNDSTART", &TAnwendungslayout::Farbe_BackgroundFrameHeaderStart, 8080437 },
+    { "COLOR_FRAMEHEADERBACKGROUNDEND", &TAnwendungslayout::Farbe_BackgroundFrameHeaderEnd, 15454411 },
+    { "COLOR_FONTTOP", &TAnwendungslayout::Farbe_FontTop, 16777215 },
+    { "COLOR_FONTFOOTER", &TAnwendungslayout::Farbe_FontFooter, 16777215 },
+    { "COLOR_REPORTVIEWERBACKGROUNDSTART", &TAnwendungslayout::Farbe_ReportViewerHintergrundStart, 15454411 },
+    { "COLOR_REPORTVIEWERBACKGROUNDEND", &TAnwendungslayout::Farbe_ReportViewerHintergrundEnd, 8080437 },
+};
 } // namespace
 
 QString GradientDirectionName(TGradientDirection d)
@@ -72,34 +98,12 @@
     // Compared after the default was filled in, so a file without a short name also gives true.
     ZeigeParvelinLogo = AnwendungsnameKurz == QLatin1String(StandardNameKurz);
 
-    struct Farbe
-    {
-        const char* key;
-        int* ziel;
-        int standard;
-    };
-    const Farbe farben[] = {
-        { "COLOR_FORMBORDER", &Farbe_FormBorderStyleNone_RahmenFarbe, 8080437 },
-        { "COLOR_GRIDROWS", &Farbe_Gridzeilen_Gerade, 15133934 },
-        { "COLOR_GRIDROWSODD", &Farbe_Gridzeilen_Ungerade, 15726583 },
-        { "COLOR_GRIDS_BACKGROUND", &Farbe_Gridhintergrund, 15133934 },
-        { "COLOR_GRIDS_HEADERFOOTER", &Farbe_GridHeaderUndFooter, 15726583 },
-        { "COLOR_FORM_BACKGROUND", &Farbe_FormHintergrund, 15133934 },
-        { "COLOR_PANELS", &Farbe_Panels, 15133934 },
-        { "COLOR_FONTFRAMECAPTION", &Farbe_FontFrameCaption, 16777215 },
-        { "COLOR_FRAMEHEADERBACKGROUNDSTART", &Farbe_BackgroundFrameHeaderStart, 8080437 },
-        { "COLOR_FRAMEHEADERBACKGROUNDEND", &Farbe_BackgroundFrameHeaderEnd, 15454411 },
-        { "COLOR_FONTTOP", &Farbe_FontTop, 16777215 },
-        { "COLOR_FONTFOOTER", &Farbe_FontFooter, 16777215 },
-        { "COLOR_REPORTVIEWERBACKGROUNDSTART", &Farbe_ReportViewerHintergrundStart, 15454411 },
-        { "COLOR_REPORTVIEWERBACKGROUNDEND", &Farbe_ReportViewerHintergrundEnd, 8080437 },
-    };
-    for (const Farbe& f : farben) {
+    for (const Farbe& f : Farben) {
         bool ok = false;
         // ok separates a stored 0, which is a valid colour, from a missing or unreadable entry,
         // for which toInt returns 0 as well.
         const int v = lies(f.key).toInt(&ok);
-        *f.ziel = ok ? v : f.standard;
+        this->*f.ziel = ok ? v : f.standard;
     }
 
     // Set only when the name is known. Otherwise GradientDirection keeps its present value.
@@ -144,15 +148,10 @@
     const QString datei = LayoutDatei();
     auto schreib = [&](const char* key, const QString& v) { WriteINI(datei, Abschnitt, QString::fromLatin1(key), v); };
     // Colours are written as decimal numbers, the form toInt expects in Laden.
-    schreib("COLOR_FORMBORDER", QString::number(Farbe_FormBorderStyleNone_RahmenFarbe));
-    schreib("COLOR_GRIDROWS", QString::number(Farbe_Gridzeilen_Gerade));
-    schreib("COLOR_GRIDROWSODD", QString::number(Farbe_Gridzeilen_Ungerade));
-    schreib("COLOR_GRIDS_BACKGROUND", QString::number(Farbe_Gridhintergrund));
-    schreib("COLOR_GRIDS_HEADERFOOTER", QString::number(Farbe_GridHeaderUndFooter));
-    schreib("COLOR_FONTFRAMECAPTION", QString::number(Farbe_FontFrameCaption));
-    schreib("COLOR_FRAMEHEADERBACKGROUNDSTART", QString::number(Farbe_BackgroundFrameHeaderStart));
-    schreib("COLOR_FRAMEHEADERBACKGROUNDEND", QString::number(Farbe_BackgroundFrameHeaderEnd));
+    for (const Farbe& f : Farben)
+        schreib(f.key, QString::number(this->*f.ziel));
     // Small letters are fine here, since Laden converts to capitals before it compares.
+    schreib("SHOW_IMAGE_TOP", ShowTopImage ? QStringLiteral("true") : QStringLiteral("false"));
     schreib("SHOW_IMAGE_FOOTER", ShowFooterImage ? QStringLiteral("true") : QStringLiteral("false"));
     schreib("IMAGE_FOOTER", FileFooterImage);
     // GradientDirectionName does no range check, so the member must hold one of the ten listed
